RunHeadless in the log window tests can report a headless run that never took place as a clean exit. If the child process cannot be started, or waiting for it fails, the helper still returns status 0, which is exactly what the final start-up check expects. A script file that could not be written also goes unnoticed, and the program is started regardless. Such runs should come back with a status that no expected value matches, together with the reason, and a child ended by a signal should name that signal. Tests should pin this behaviour down.

RunHeadless writes a script, forks, waits for the child and returns a pair of exit status and standard error. Its callers trust the first half of that pair completely: the last check of the program test is that the status equals 0, and the comment above it says that 0 covers both the status line and the log. So the helper must never produce 0 unless the program really ran and exited with 0. At present it can do so without any run at all.

The cause is in how the child is awaited. The local status starts at 0, waitpid is called, and its return value is ignored. waitpid fills in the status only when it finds a child, so after a failed call the variable still holds its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a failed wait is indistinguishable from a successful run.

A failed fork leads straight into that. The only test on pid is whether it is 0, so a pid of -1 falls through to the parent's path. The call becomes waitpid(-1, &status, 0), which means any child. With no child around, it returns -1 with ECHILD and the helper returns 0. It also reads whatever standard error file an earlier run left behind, so even the text belongs to another run. With the present lines the pair is 0 and old text; with the new ones it is -1 and "fork failed: " followed by the system's description of errno.

An interrupted wait is the second way in. If a signal handler runs in the test process during waitpid, the call may return -1 with EINTR while the child is still working. The present code would then report 0 and read an error file that is not finished, which is the very thing the comment beside the call warns about. The right answer to EINTR is to wait again and not to fail, because the child is healthy and its status is still to come.

The script file is the third hole. It is written through a temporary ofstream whose state nobody looks at. If the file cannot be opened, the child starts with whatever stands at that path, which may be the script of the previous run. If the file opens but the write fails, the script may be empty or cut short. The headless program quits on its own after the last line of its script, so an empty script probably ends with status 0 and none of the waits is ever performed. That would satisfy the start-up check too.

I want to put the waiting into a small function of its own, WaitForChild, which returns the exit status or -1 and puts the reason in a string. The smallest remedy would be to initialise status to some value that does not decode as a normal exit, but that relies on the encoding of wait statuses and tells the reader of a failure nothing. A separate function also has a practical advantage: a test can hand it any child, so the failing paths can be exercised without having to make fork itself fail.

The value -1 is already the helper's answer for a run ended by a signal, and the existing comment explains that it matches none of the expected values. I keep that meaning and extend it to the other cases. An exit status taken from WEXITSTATUS lies between 0 and 255, so -1 cannot collide with a real one. The pair that RunHeadless returns keeps its type, and the callers need no change, since they already print the second half when a check fails.

That second half is where the reason belongs. For a child that ran, the captured standard error comes first and the reason is appended, so nothing the program printed is lost. For a child killed by SIGKILL, the present lines give -1 and only the captured text, which may well be empty. The new lines give -1 and the same text followed by "ended by signal 9" on Linux. For an ordinary exit the reason stays empty, so a run that exits with 1 still yields 1 and exactly its own standard error.

The script needs a named stream, so that it can be closed explicitly and then tested. The close has to come before the test, because buffered text may reach the disk only at that point, and a full disk would show up there and not at the insertion. It also keeps the property the present comment describes, namely that the script is complete before the child starts. When the stream is bad, the helper returns before it forks, since running the program on an unknown script proves nothing.

In WaitForChild I compare the result of waitpid with -1 and not with pid. If someone passed a pid of -1, a comparison with pid would let the error through as a match, which is the same mistake in another form. RunHeadless catches the failed fork before that, but the function should be right by itself. errno is only read directly after the call that set it, and this needs cerrno and cstring among the includes, with csignal for the signal used in a test.

The tests should cover both sides. A child that leaves with _exit(7) must give 7 and no reason, which shows that ordinary statuses pass through. A second wait for the same child must give -1, because it has already been reaped; under the present logic, that situation yields 0. A child that raises SIGKILL must give -1 and name the signal. I choose SIGKILL because no handler or sanitizer can catch it, so the result does not depend on how the test program was built.

For the script, a folder placed where the file should go makes the open fail even for a privileged user, which a read-only file would not. The helper must return -1 with a reason that mentions the script. The test can also check that no standard error file exists in the fresh home, since creating that file is the first thing a child does, so its absence shows that no child got that far. A failed fork and an interrupted wait have no test of their own, because provoking them reliably would need process limits or signal timing that could disturb other tests.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -1021,15 +1024,45 @@
 
 // ---- The real program ----------------------------------------------------------------------------
 
+// Waits for the child pid to end and returns its exit status. A child that a signal ended, or that
+// could not be waited for, has no exit status: the result is then -1, which no program can exit
+// with, and *problem says why.
+int WaitForChild(pid_t pid, std::string* problem)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal to this process can break off the wait while the child is still running.
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended == -1) {
+        *problem = std::string("waitpid failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs build/brelm headless with a script in the temporary home, which it inherits; returns the
-// exit status and standard error.
+// exit status and standard error. Without an exit status (the script could not be written, no
+// child could be started, or WaitForChild has none) the status is -1 and the text ends with the
+// reason.
 std::pair<int, std::string> RunHeadless(std::string const& root, std::string const& script)
 {
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the child starts.
-    std::ofstream(root + "/script") << script;
+    // Closed before the child starts, so the script is complete on disk by then. The state is
+    // checked after the close, because buffered text may fail to reach the disk only there.
+    std::ofstream out(root + "/script");
+    out << script;
+    out.close();
+    if (!out)
+        return { -1, "the script could not be written" };
     std::string errPath = root + "/stderr";
     pid_t pid = fork();
+    if (pid == -1)
+        return { -1, std::string("fork failed: ") + std::strerror(errno) };
     if (pid == 0) {
         // Standard error goes to a file that the parent reads later, and the change of folder lets
         // the program find the script by its bare name.
@@ -1043,14 +1076,38 @@
             static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
     // The child must have ended before its error file is read, or the end of the text could be
     // missing.
-    waitpid(pid, &status, 0);
+    std::string problem;
+    int status = WaitForChild(pid, &problem);
     std::ifstream in(errPath, std::ios::binary);
-    // A run ended by a signal has no exit status and is reported as -1, which matches none of the
-    // expected values.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string((std::istreambuf_iterator<char>(in)), {}) };
+    std::string err((std::istreambuf_iterator<char>(in)), {});
+    // The reason is empty for a child that exited by itself.
+    return { status, err + problem };
+}
+
+TEST(LgProgramTest, AChildWithoutAnExitStatusIsNotTakenForACleanExit)
+{
+    std::string problem;
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        _exit(7);
+    EXPECT_EQ(WaitForChild(pid, &problem), 7);
+    EXPECT_EQ(problem, "");
+    // The first wait has taken the child, so a second one finds none and fails.
+    EXPECT_EQ(WaitForChild(pid, &problem), -1);
+    EXPECT_EQ(problem.rfind("waitpid failed: ", 0), 0u) << problem;
+
+    pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // No handler can catch this signal, so the child never gets to the exit below.
+        (void)raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForChild(pid, &problem), -1);
+    EXPECT_EQ(problem, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(LgProgramTest, WaitLogAndWaitStatusSeeTheRealProgramAndNameWhatNeverCame)
@@ -1085,4 +1142,16 @@
     EXPECT_EQ(status, 0) << err;
 }
 
-}
+TEST(LgProgramTest, AScriptThatCannotBeWrittenStartsNoRun)
+{
+    testsupport::TempHome home("lg-script");
+    // A folder in the script's place refuses the write even to a privileged user.
+    fs::create_directories(home.Path("script"));
+    auto [status, err] = RunHeadless(home.Root(), "quit\n");
+    EXPECT_EQ(status, -1) << err;
+    EXPECT_NE(err.find("script"), std::string::npos) << err;
+    // A child makes this file before anything else, so none was started.
+    EXPECT_FALSE(fs::exists(home.Path("stderr")));
+}
+
+}
